The gateway message tests decode values that they never compare, and some of their inputs would hide a mix-up. The sample contract has the same symbol and local symbol, and the sample fill repeats its share count and price as its cumulative quantity and average. A swapped or dropped field could therefore pass unnoticed. Please tighten the round-trip coverage for contracts, fills, stated remainders, what-if figures, liquid hours, matching symbols and the end messages without values, at the server versions the suite already runs. Existing checks must stay, and gateway behaviour must not change.

These tests encode a message with the sandbox gateway and read it back with our own client decoder. That catches a wrong field count well, because one field too many or too few shifts everything after it. It catches two neighbouring fields of the same type being exchanged only if their values differ and the test compares at least one of them. Several tests miss one of those two conditions.

The sample contract is the clearest case. kApple has "AAPL" as both its symbol and its local symbol, so an encoder that writes the symbol twice produces exactly the bytes the tests expect. Its sec_type "STK" and currency "USD" are also the defaults of GatewayContract, so a constant written in place of either field would look right too. The open-order test compares conId, symbol, exchange and tradingClass, and leaves the security type, currency and local symbol unread.

I do not want to change kApple itself, because its values are repeated as literals in expectations such as those of the position and contract-data tests. A second contract, kWarrant, is cheaper and clearer: its seven values all differ from one another, and neither its security type "IOPT" nor its currency "EUR" is a default. If the local symbol is replaced by the symbol, kApple still decodes to "AAPL", while kWarrant decodes to "ABCD" where "AB12Z" is expected.

The comparison itself belongs in one small helper, because open orders, positions, contract data and executions all carry a contract. expect_contract compares the id, symbol, security type, currency, local symbol and trading class. I keep the exchange out of it, since it says where an order is routed rather than which contract is meant. The open-order test keeps its own exchange comparison, so it loses nothing when its three other contract lines move into the helper.

In the open-order loop I add a fifth order, a copy of limit_order() on kWarrant. Its order type is "LMT", the same as the first order's, so a trace showing only the order type can no longer tell which order failed. The trace therefore has to include the contract's symbol, and the comment that speaks of four orders has to be corrected with it.

The fill test has the same weakness in its numbers. The fill is built with 4 shares at 165.0, a cumulative quantity of 4 and an average price of 165.0, and only the shares are compared. If shares and cumulative quantity were exchanged, the test would read 4 and pass. With 4 shares at 165.5, 7 filled so far and an average of 164.75, the same exchange yields 7 where 4 is expected. The existing expectation of 4.0 shares stays valid as it is.

I also compare the execution's time, account, permanent id and client id, along with the contract. The encoder receives both the order and the fill, and these values come from one or the other, so the test should say which value ends up where. The commission report gets a similar addition: "USD" is passed in, but only the execution id, the commission and the missing realized figure are checked, so the currency joins them.

The order status has a different gap. The comment beside the remainder says that it is not stored in the order, which is not quite true: GatewayOrder has an optional remaining, and the subtraction applies only when it is absent. I correct the comment and add a test that states the remainder. It uses 5 and 0 against an order of 10 with 4 filled. Zero matters most, because code that treats a stated zero as nothing stated would send 6. The same test then clears the remainder and fills the whole order, where the subtraction must give 0 as a real value and not an absent one.

The what-if test ends by checking a commission, a currency and two absent figures, so it probably leaves several of the margin figures uncompared. There are nine margin figures in text and three commission figures as numbers, and many of them are neighbours of the same kind, which makes an exchange an easy mistake. I set all twelve to different values in a separate test, together with the currency and the warning text. The margins are consistent with each other, for instance 1000.5 plus 100.5 gives 1101. The fractions are exact in binary, so plain equality is safe.

The opposite case needs its own test as well. An order with no figures at all must come back with all twelve absent, because the gateway sends the unset maximum for each, and a client showing that number as a margin would be badly wrong. The test uses a plain order, so it also confirms that whatIf decodes as false. Merging this into the existing what-if test would mix set and unset figures again and make a failure harder to read.

For contract data, the liquid hours are checked only as an empty list. An encoder that dropped them would still satisfy that expectation. I add the mirrored case: liquid hours set over two days, trading hours left unset, and a time zone of "MET". If the two kinds of hours were exchanged, tradingHours would hold two entries where none is expected, and liquidHours would be empty where two are expected.

The symbol-sample test reads the description and derivative types of the first contract, and the type, currency and empty description of the second. The ids, symbols and primary exchange go unread, and the second contract's empty list of derivative types is never asserted. I add those checks. I leave the local symbol and trading class out, because a matching-symbols answer does not carry them, so expect_contract does not fit here. An answer with no contracts is also worth a short test, since it is what a client gets when a search matches nothing; the request id 13 shows that a real message was decoded and not a default one.

The end messages for positions and open orders have no values, so there is nothing to compare except their kind. decode_as already records a failure when the payload does not decode or decodes as another message, so calling it for each is a complete check. Wrapping the empty records in further expectations would add nothing.

I considered comparing whole payloads against fixed text instead. That would pin the layout very tightly, but it would need separate text for the versions where a layout differs, and it would no longer show that our decoder understands the result. Staying with round trips under the existing parameterised suite keeps each new case running at the listed versions. None of this touches the gateway or the client library, so the only effect is that a misplaced field fails a test.

@@ -38,6 +38,21 @@
 // The initialisers are positional, so they must follow the order in which GatewayContract declares
 // its members.
 const GatewayContract kApple{265598, "AAPL", "STK", "SMART", "USD", "AAPL", "NMS"};
+
+// Unlike kApple, no two values here are equal, and neither the security type nor the currency is
+// the default of GatewayContract. Two fields swapped, or a constant sent for a field, show up.
+const GatewayContract kWarrant{4711, "ABCD", "IOPT", "SBF", "EUR", "AB12Z", "ABCW"};
+
+// Compares what identifies a contract. The exchange says where an order is routed rather than
+// which contract is meant, so a test that relies on it compares it itself.
+void expect_contract(const ::tws::Contract& actual, const GatewayContract& expected) {
+  EXPECT_EQ(actual.conId, expected.con_id);
+  EXPECT_EQ(actual.symbol, expected.symbol);
+  EXPECT_EQ(actual.secType, expected.sec_type);
+  EXPECT_EQ(actual.currency, expected.currency);
+  EXPECT_EQ(actual.localSymbol, expected.local_symbol);
+  EXPECT_EQ(actual.tradingClass, expected.trading_class);
+}
 
 // The base order for most tests here; each test copies it and changes what it needs. It is partly
 // filled, 4 of 10, so that filled and remaining differ, and the average and last fill prices
@@ -85,16 +100,18 @@
   stop_limit.aux_price = 160.0;
   GatewayOrder pegged = limit_order();
   pegged.order_type = "PEG BENCH";
-
-  for (const GatewayOrder& order : {limit_order(), market, stop_limit, pegged}) {
-    // Names the order type in a failure, since the four orders share the same expectations.
-    SCOPED_TRACE(order.order_type);
+  // A limit order again, but for the contract whose values all differ.
+  GatewayOrder warrant = limit_order();
+  warrant.contract = kWarrant;
+
+  for (const GatewayOrder& order : {limit_order(), market, stop_limit, pegged, warrant}) {
+    // Names the order type and the symbol in a failure, since the five orders share the same
+    // expectations and two of them are limit orders.
+    SCOPED_TRACE(order.order_type + " " + order.contract.symbol);
     const auto open = decode_as<::tws::OpenOrder>(open_order_message(version, order), version);
     EXPECT_EQ(open.orderId, order.order_id);
-    EXPECT_EQ(open.contract.conId, order.contract.con_id);
-    EXPECT_EQ(open.contract.symbol, order.contract.symbol);
+    expect_contract(open.contract, order.contract);
     EXPECT_EQ(open.contract.exchange, order.contract.exchange);
-    EXPECT_EQ(open.contract.tradingClass, order.contract.trading_class);
     EXPECT_EQ(open.order.action, order.action);
     EXPECT_EQ(open.order.totalQuantity, order.quantity);
     EXPECT_EQ(open.order.orderType, order.order_type);
@@ -117,13 +134,34 @@
   EXPECT_EQ(status.orderId, 7);
   EXPECT_EQ(status.status, "Submitted");
   EXPECT_EQ(status.filled, 4);
-  // The remainder is not stored in the order: it is the quantity less what is filled, 10 - 4 = 6.
+  // The order states no remainder, so it is the quantity less what is filled, 10 - 4 = 6.
   EXPECT_EQ(status.remaining, 6);
   EXPECT_EQ(status.avgFillPrice, 165.0);
   EXPECT_EQ(status.permId, 1857253401);
   EXPECT_EQ(status.parentId, 3);
   EXPECT_EQ(status.lastFillPrice, 165.1);
   EXPECT_EQ(status.clientId, 31);
+}
+
+// A remainder stated in the order goes out as it is. Zero is among the values because a stated
+// zero differs from none stated, which would give 10 - 4 = 6 here.
+TEST_P(GatewayMessagesAtVersion, OrderStatusSendsAStatedRemainder) {
+  const int version = GetParam();
+  GatewayOrder order = limit_order();
+  for (const double remaining : {5.0, 0.0}) {
+    SCOPED_TRACE(remaining);
+    order.remaining = remaining;
+    const auto status = decode_as<::tws::OrderStatus>(order_status_message(order), version);
+    EXPECT_EQ(status.filled, 4);
+    EXPECT_EQ(status.remaining, remaining);
+  }
+
+  // Worked out again, and nothing is left: the remainder must be zero, not absent.
+  order.remaining.reset();
+  order.filled = order.quantity;
+  const auto complete = decode_as<::tws::OrderStatus>(order_status_message(order), version);
+  EXPECT_EQ(complete.filled, 10);
+  EXPECT_EQ(complete.remaining, 0.0);
 }
 
 // The encoders that take no version must produce bytes that decode at each version in the suite.
@@ -146,6 +184,13 @@
   EXPECT_EQ(position.position, -100);
   EXPECT_EQ(position.avgCost, 12.5);
 
+  const auto warrants =
+      decode_as<::tws::Position>(position_message({"U2", kWarrant, 250, 0.5}), version);
+  EXPECT_EQ(warrants.account, "U2");
+  expect_contract(warrants.contract, kWarrant);
+  EXPECT_EQ(warrants.position, 250);
+  EXPECT_EQ(warrants.avgCost, 0.5);
+
   const auto item = decode_as<::tws::AccountSummaryItem>(
       account_summary_message(9, {"DU1", "UnrealizedPnL", "-12.25", "EUR"}), version);
   EXPECT_EQ(item.reqId, 9);
@@ -167,6 +212,13 @@
   EXPECT_EQ(notice.id, -1);
   EXPECT_EQ(notice.code, 2104);
   EXPECT_EQ(notice.message, "Market data farm connection is OK:usfarm");
+}
+
+// These two messages carry no values, so all there is to check is that each decodes as its own
+// kind, and decode_as records a failure if it does not.
+TEST_P(GatewayMessagesAtVersion, EndMessagesWithoutValuesDecode) {
+  decode_as<::tws::PositionEnd>(position_end_message(), GetParam());
+  decode_as<::tws::OpenOrderEnd>(open_order_end_message(), GetParam());
 }
 
 TEST_P(GatewayMessagesAtVersion, ErrorTextTravelsAsAsciiEscapes) {
@@ -201,6 +253,65 @@
   EXPECT_EQ(preview.commission, 1.25);
   EXPECT_FALSE(preview.maxCommission);
   EXPECT_EQ(preview.commissionCurrency, "USD");
+}
+
+// Each figure has a value of its own, so that two of them exchanged show up. The fractions are
+// exact in binary, so plain equality is enough.
+TEST_P(GatewayMessagesAtVersion, WhatIfFiguresKeepTheirPlaces) {
+  GatewayOrder order = limit_order();
+  order.what_if = true;
+  order.figures.init_margin_before = "1000.5";
+  order.figures.maint_margin_before = "900.25";
+  order.figures.equity_with_loan_before = "5000.75";
+  order.figures.init_margin_change = "100.5";
+  order.figures.maint_margin_change = "90.25";
+  order.figures.equity_with_loan_change = "-1.5";
+  order.figures.init_margin_after = "1101";
+  order.figures.maint_margin_after = "990.5";
+  order.figures.equity_with_loan_after = "4999.25";
+  order.figures.commission = 1.25;
+  order.figures.min_commission = 0.75;
+  order.figures.max_commission = 2.5;
+  order.figures.commission_currency = "EUR";
+  order.figures.warning_text = "The price is far from the market";
+  const auto decoded =
+      decode_as<::tws::OpenOrder>(open_order_message(GetParam(), order), GetParam());
+  const ::tws::OrderPreview preview = ::tws::preview_of(decoded.orderState);
+  EXPECT_EQ(preview.initMarginBefore, 1000.5);
+  EXPECT_EQ(preview.maintMarginBefore, 900.25);
+  EXPECT_EQ(preview.equityWithLoanBefore, 5000.75);
+  EXPECT_EQ(preview.initMarginChange, 100.5);
+  EXPECT_EQ(preview.maintMarginChange, 90.25);
+  EXPECT_EQ(preview.equityWithLoanChange, -1.5);
+  EXPECT_EQ(preview.initMarginAfter, 1101.0);
+  EXPECT_EQ(preview.maintMarginAfter, 990.5);
+  EXPECT_EQ(preview.equityWithLoanAfter, 4999.25);
+  EXPECT_EQ(preview.commission, 1.25);
+  EXPECT_EQ(preview.minCommission, 0.75);
+  EXPECT_EQ(preview.maxCommission, 2.5);
+  EXPECT_EQ(preview.commissionCurrency, "EUR");
+  EXPECT_EQ(preview.warningText, "The price is far from the market");
+}
+
+// A plain order sets no figures, and none of them may come back as a number.
+TEST_P(GatewayMessagesAtVersion, PlainOpenOrderHasNoFigures) {
+  const auto decoded =
+      decode_as<::tws::OpenOrder>(open_order_message(GetParam(), limit_order()), GetParam());
+  EXPECT_EQ(decoded.orderId, 7);
+  EXPECT_FALSE(decoded.order.whatIf);
+  const ::tws::OrderPreview preview = ::tws::preview_of(decoded.orderState);
+  EXPECT_FALSE(preview.initMarginBefore);
+  EXPECT_FALSE(preview.maintMarginBefore);
+  EXPECT_FALSE(preview.equityWithLoanBefore);
+  EXPECT_FALSE(preview.initMarginChange);
+  EXPECT_FALSE(preview.maintMarginChange);
+  EXPECT_FALSE(preview.equityWithLoanChange);
+  EXPECT_FALSE(preview.initMarginAfter);
+  EXPECT_FALSE(preview.maintMarginAfter);
+  EXPECT_FALSE(preview.equityWithLoanAfter);
+  EXPECT_FALSE(preview.commission);
+  EXPECT_FALSE(preview.minCommission);
+  EXPECT_FALSE(preview.maxCommission);
 }
 
 TEST_P(GatewayMessagesAtVersion, ContractDataDecodesWithTradingHoursPerDay) {
@@ -230,6 +341,24 @@
   EXPECT_EQ(end.reqId, 9);
 }
 
+// The reverse of the test above: liquid hours are set and trading hours are not, so neither can
+// stand in for the other.
+TEST_P(GatewayMessagesAtVersion, ContractDataCarriesItsContractAndLiquidHours) {
+  GatewayListedContract listed;
+  listed.contract = kWarrant;
+  listed.time_zone = "MET";
+  listed.liquid_hours = "20250425:0900-20250425:1730;20250426:CLOSED";
+  const auto details = decode_as<::tws::ContractDetails>(
+      contract_data_message(GetParam(), 10, listed), GetParam());
+  EXPECT_EQ(details.reqId, 10);
+  expect_contract(details.contract, kWarrant);
+  EXPECT_EQ(details.contract.exchange, kWarrant.exchange);
+  EXPECT_EQ(details.timeZoneId, "MET");
+  EXPECT_TRUE(details.tradingHours.empty());
+  EXPECT_EQ(details.liquidHours,
+            (std::vector<std::string>{"20250425:0900-20250425:1730", "20250426:CLOSED"}));
+}
+
 // The contract with two derivative types comes first on purpose: its variable-length list sits
 // before the second contract, so a wrong count would make the second one decode wrongly. The
 // second has no description and no derivative types, which covers the empty case.
@@ -245,31 +374,60 @@
       symbol_samples_message(GetParam(), 12, {&described, &bare}), GetParam());
   EXPECT_EQ(samples.reqId, 12);
   ASSERT_EQ(samples.contracts.size(), 2u);
+  // A sample carries neither local symbol nor trading class, so expect_contract does not fit.
+  EXPECT_EQ(samples.contracts[0].contract.conId, 265598);
+  EXPECT_EQ(samples.contracts[0].contract.symbol, "AAPL");
+  EXPECT_EQ(samples.contracts[0].contract.secType, "STK");
+  EXPECT_EQ(samples.contracts[0].contract.primaryExch, "NASDAQ");
+  EXPECT_EQ(samples.contracts[0].contract.currency, "USD");
   EXPECT_EQ(samples.contracts[0].contract.description, "APPLE INC");
   EXPECT_EQ(samples.contracts[0].derivativeSecTypes, (std::vector<std::string>{"OPT", "WAR"}));
+  EXPECT_EQ(samples.contracts[1].contract.conId, 5);
+  EXPECT_EQ(samples.contracts[1].contract.symbol, "APPX");
   EXPECT_EQ(samples.contracts[1].contract.secType, "IOPT");
   EXPECT_EQ(samples.contracts[1].contract.currency, "EUR");
   EXPECT_TRUE(samples.contracts[1].contract.description.empty());
+  EXPECT_TRUE(samples.contracts[1].derivativeSecTypes.empty());
+}
+
+// A search without a match is still answered, with an empty list under the request's id.
+TEST_P(GatewayMessagesAtVersion, SymbolSamplesWithoutAMatchDecode) {
+  const auto samples =
+      decode_as<::tws::SymbolSamples>(symbol_samples_message(GetParam(), 13, {}), GetParam());
+  EXPECT_EQ(samples.reqId, 13);
+  EXPECT_TRUE(samples.contracts.empty());
 }
 
 TEST_P(GatewayMessagesAtVersion, FillMessagesDecode) {
-  const GatewayOrder order = limit_order();
-  GatewayFill fill{"0000e1a7.00000001.01.01", "20250425  15:23:55", 4, 165.0, 4, 165.0};
+  GatewayOrder order = limit_order();
+  order.contract = kWarrant;
+  // A later fill of the order: 4 shares now and 7 so far, with a price that differs from the
+  // average, so that the figures of this fill and the running ones cannot be swapped unnoticed.
+  GatewayFill fill{"0000e1a7.00000001.01.01", "20250425  15:23:55", 4, 165.5, 7, 164.75};
   const auto execution =
       decode_as<::tws::ExecutionDetails>(execution_message(GetParam(), order, fill), GetParam());
   // The execution is encoded without a request id, which the decoder reports as -1.
   EXPECT_EQ(execution.reqId, -1);
+  expect_contract(execution.contract, kWarrant);
   EXPECT_EQ(execution.execution.orderId, 7);
   // The order's action BUY is reported as side BOT on an execution.
   EXPECT_EQ(execution.execution.side, "BOT");
   EXPECT_EQ(execution.execution.shares, 4.0);
+  EXPECT_EQ(execution.execution.price, 165.5);
+  EXPECT_EQ(execution.execution.cumQty, 7.0);
+  EXPECT_EQ(execution.execution.avgPrice, 164.75);
   EXPECT_EQ(execution.execution.execId, fill.exec_id);
+  EXPECT_EQ(execution.execution.time, fill.time);
+  EXPECT_EQ(execution.execution.acctNumber, order.account);
+  EXPECT_EQ(execution.execution.permId, order.perm_id);
+  EXPECT_EQ(execution.execution.clientId, order.client_id);
   // The commission travels in a message of its own, and the execution id is what ties it to the
   // fill.
   const auto report = decode_as<::tws::CommissionReport>(
       commission_report_message(fill.exec_id, 1.25, "USD"), GetParam());
   EXPECT_EQ(report.execId, fill.exec_id);
   EXPECT_EQ(report.commission, 1.25);
+  EXPECT_EQ(report.currency, "USD");
   // No realized figure is passed in, so it must decode as absent rather than as zero.
   EXPECT_FALSE(report.realizedPNL);
 }
